Several canvas and animation calls lose what the caller asked for without a word. Setting a non-empty canvas or template picture, loading non-empty picture bytes, capturing a canvas, copying an area of positive size, setting a non-zero template zoom and creating a sprite object all do nothing, and some return a value that looks like bad input. Please have each of these write a warning naming the call, once per run, so that nobody hunts for the fault in their own data. Return values must stay the same.

The functions concerned have empty bodies or return a fixed value. That is acceptable for a temporary implementation, but the fixed values already have a meaning in the headers. canvas.h says that LoadPicture gives 0 when the bytes are empty or do not decode, so a caller with a perfectly good JPEG gets the same answer as one with a damaged file. CaptureCanvasImage returns an empty ByteSet where a BMP file is promised, and CreateSpriteObject returns 0 although ids count from 1. The setters return void, so they give no sign at all that the picture or the zoom is dropped.

I don't want to change the results, because callers continue with them. The spin_zoom effect, for instance, stores the id from CreateSpriteObject and passes it to SetSpriteAngle, and an exception there would stop the effect altogether. A Qt warning fits better: it goes through the usual message handler and leaves control flow alone. A small helper, ReportMissing, takes the name of the call and prints "platform::%s is not implemented in this build" with that name filled in.

Not every function should warn. When no picture can be loaded, the only handle a caller holds is 0, and canvas.h says that drawing handle 0 draws nothing and freeing it is ignored. DrawPicture and FreePicture are therefore correct for that handle and stay silent. The same reasoning covers DestroySpriteObjects, SetSpriteAngle and MoveSpriteForward, which only follow on from a sprite that was never created. The getters stay silent too, since the setter has already reported the loss. The arguments matter as well: LoadPicture with empty bytes rightly gives 0, an empty picture has nothing to lose, zoom 0 is what GetTemplateZoom reads back anyway, and CopyCanvasArea copies nothing for a size that is not positive. Those cases produce no warning.

Effects and the render benchmark probably make these calls once per frame, so a warning on each call would flood the output. ReportMissing keeps the names already reported in a static set and prints only when the insertion is new. I guard the set with a mutex because pictures may be loaded on a worker thread; I have not confirmed that they are, but the lock costs little. It is held while qWarning runs, so a custom message handler must not call one of these functions itself. A run with QT_FATAL_WARNINGS set would now abort at the first warning, so it is worth checking that no test setup uses it.

Take LoadPicture with 1000 bytes of a valid PNG. At present it returns 0 and prints nothing. Afterwards it still returns 0, but the first such call prints "platform::LoadPicture is not implemented in this build", and a second call prints nothing more. SetTemplateZoom with 500 is dropped silently today; it will print the same sentence with its own name, while SetTemplateZoom with 0 remains silent and GetTemplateZoom returns 0 in both cases.

A test could install a message handler with qInstallMessageHandler, call LoadPicture with empty bytes and then twice with non-empty bytes, and expect exactly one message and three zero handles. Because the set lasts for the whole process, such a test depends on no earlier test having triggered the same name, so it should run in a process of its own.

@@ -1,6 +1,9 @@
 // Temporary stand-in, replaced when the real service lands.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
+#include <mutex>
+#include <set>
 
 #include "platform/animation_box.h"
 #include "platform/canvas.h"
@@ -19,15 +22,30 @@
         auto w = std::make_unique<QWidget>(p); w->setGeometry(d.place.left, d.place.top, d.place.width, d.place.height);
         w->setVisible(d.visible); return detail::GiveToParent(std::move(w)); }));
 }
+// Warns that a call loses what it was asked to do, once per call name however often it is made.
+// Calls that rightly do nothing (empty bytes, handle 0, no such sprite) are not reported.
+static void ReportMissing(const char* call) {
+    static std::mutex mutex;
+    static std::set<Text> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(call).second) qWarning("platform::%s is not implemented in this build", call);
+}
 // The picture calls keep nothing for the canvas: the getter and the capture return an empty
 // ByteSet, and LoadPicture returns handle 0 for any bytes.
-void SetCanvasPicture(const Canvas&, const ByteSet&) {}
+void SetCanvasPicture(const Canvas&, const ByteSet& picture) {
+    if (!picture.empty()) ReportMissing("SetCanvasPicture");
+}
 ByteSet GetCanvasPicture(const Canvas&) { return {}; }
-ByteSet CaptureCanvasImage(const Canvas&) { return {}; }
-PictureHandle LoadPicture(const ByteSet&) { return 0; }
+ByteSet CaptureCanvasImage(const Canvas&) { ReportMissing("CaptureCanvasImage"); return {}; }
+PictureHandle LoadPicture(const ByteSet& bytes) {
+    if (!bytes.empty()) ReportMissing("LoadPicture");
+    return 0;
+}
 void FreePicture(PictureHandle) {}
 void DrawPicture(const Canvas&, PictureHandle, int, int, std::optional<int>, std::optional<int>) {}
-void CopyCanvasArea(const Canvas&, int, int, int, int, const Canvas&, int, int) {}
+void CopyCanvasArea(const Canvas&, int, int, int width, int height, const Canvas&, int, int) {
+    if (width > 0 && height > 0) ReportMissing("CopyCanvasArea");
+}
 // The widget is built the same way as for CreateCanvas, but it is hidden right after it is placed.
 // No visibility is read from the design.
 SpriteTemplate CreateSpriteTemplate(const Component& container, const SpriteTemplateDesign& d) {
@@ -36,8 +54,12 @@
         w->hide(); return detail::GiveToParent(std::move(w)); }));
 }
 // Zoom reads back as 0 and the picture as an empty ByteSet, whatever was set before.
-void SetTemplateZoom(const SpriteTemplate&, int) {}
-void SetTemplatePicture(const SpriteTemplate&, const ByteSet&) {}
+void SetTemplateZoom(const SpriteTemplate&, int perMille) {
+    if (perMille != 0) ReportMissing("SetTemplateZoom");
+}
+void SetTemplatePicture(const SpriteTemplate&, const ByteSet& picture) {
+    if (!picture.empty()) ReportMissing("SetTemplatePicture");
+}
 int GetTemplateZoom(const SpriteTemplate&) { return 0; }
 ByteSet GetTemplatePicture(const SpriteTemplate&) { return {}; }
 // Placed and shown like a canvas, from the design rectangle and the design's visibility flag.
@@ -48,7 +70,10 @@
 }
 // Each created sprite gets id 0, GetSpriteState returns no state, and GetSpriteStates returns an
 // empty list.
-int CreateSpriteObject(const AnimationBox&, const SpriteTemplate&, double, double) { return 0; }
+int CreateSpriteObject(const AnimationBox&, const SpriteTemplate&, double, double) {
+    ReportMissing("CreateSpriteObject");
+    return 0;
+}
 void DestroySpriteObjects(const AnimationBox&, int) {}
 void SetSpriteAngle(const AnimationBox&, int, int) {}
 void MoveSpriteForward(const AnimationBox&, int, double) {}
